The PlaybackMarks tests mostly wait for a number of rows when the current song changes or gains a mark, so rows for the wrong marks can slip through. A song whose marks were reordered while it was left, or whose chain of marks is broken, has its mark list checked but not its rows. The songs switched to and back from also show no rows of their own. The tests should check which marks the rows stand for, in order, also across switches between two songs that both have marks, and a failed row wait should say what was shown.

The rows are what the interface binds to, so these tests have to establish that each row stands for the right mark in the right place. Many of them establish less. They spin until `sortedAudioMarkProxyArray()` has three or four entries, or none, and then continue. Such a wait accepts any three rows, whichever marks they belong to.

The clearest case is the mark added at 0.5 seconds to a song with marks at 0, 1 and 2. The present lines wait until `sortedAudioMarkArray()` has four entries and check that entry 1 is `early`. They then check that rows 0, 2 and 3 are the old rows. Row 1, the only new one, is never compared with anything, so a row there for no mark at all would pass.

The test of a song gone back to has a similar gap. One of its steps moves the first mark to 2.5 while the song is left, and the loop then waits for the mark list to equal m1, m2, m0. The rows are not looked at. If the kept rows came back in their old order m0, m1, m2, the step would still pass, although the user would see the wrong order.

The same holds for the test of broken chains. It compares `sortedAudioMarkArray()` with `inTime` and stops there. The list is only half of what the controller offers, and the rows should be held to the same order.

There is also a gap in the situations covered. In the tests that go away from a song and back and then look at its rows, the wait after leaving is for an empty row list, so the other song contributes no rows. Going back therefore always starts from nothing. Replacing one song's rows with those of another song, in both directions, is not exercised there, and that is the ordinary case for a user with two marked songs.

I want one way of asking the question, so I add `rowsStandFor`, which takes the controller and the expected marks. It spins until there are as many rows as expected marks, and then compares the marks of the rows with the expected ones in order. An empty list means no rows, and a null mark stands for the Segue row, which fits the existing expectation in the test of new rows.

An obvious alternative is to spin until the marks themselves match. I decide against it because it would loosen the existing tests. When three rows appear today after going back, the test compares their marks at once, so three stale rows that are corrected later count as a failure. Waiting for a full match would hide that. Waiting for the count and then comparing keeps the present strictness and adds the order.

The helper returns a `testing::AssertionResult`, because a bare spin only reports that a condition was false. For the moved mark, a wrong result would read "rows for 2.5s 1s 2s; expected 1s 2s 2.5s". That tells the reader directly that the old order survived. With the present wait on a count, a failure does not even say how many rows there were.

Waiting for a count has one weakness: if the next list has the same length as the previous one, the wait can end on the previous rows. The new two-song test therefore gives each switch a different number of rows from the one before. It starts at three and goes through one, three, two, four, one and three. A comment in the test states this, since somebody adding a step could easily break it.

That test, `TheRowsOfTwoSongsWithMarksDoNotMix`, starts from the usual three marks and gives the second song one mark at 5 seconds. It goes back and forth, and between switches each song gains a mark and later loses one while it is not shown. After each gain it settles and checks that the rows on show have not changed, because a mark that joins the song left behind must not appear in the current list. Each switch also compares the mark list and the selection mode of the rows.

I do not check in the new test that the row objects themselves are taken again. The test that goes back to the song left last already compares the rows with `before`, and that comparison stays. The new test is about which marks are shown, so it would gain little from repeating the identity check.

Some expectations rest on controller behaviour that I infer from its interface. The rows are described as being made for the sorted marks they are given, so their order should be the order of the list. The mark test at 0.5 seconds already reads the rows directly after its wait on the list, which suggests that both change in the same turn. The new row check in the reordering test follows the existing wait on the list, so it should be safe.

Several of these tests also create a mark, set its time and attach it to a song in three statements. The new test needs this repeatedly, so `SongWithMarks` gets `addMark`, and its constructor and the tests that can use it call it. In the test of new rows, the mark that plays next keeps its own statements, because it has to be set as up next before it joins the song. `songMarks` supplies the three starting marks wherever a whole list is expected.

The alias `Marks` moves to file scope because the helpers need it, so the local alias in the chain test goes away. The existing checks of row identity, pan modes and highlighting stay as they are, and where a wait becomes an assertion, the later indexing into the list is protected as well. What the tests must pin down is simple: after a change of song or marks, the rows stand for exactly the expected marks, in order. Nothing outside the tests behaves differently.

@@ -13,6 +13,43 @@
 
 namespace {
 
+using Marks = QList<std::shared_ptr<CVLAudioMark>>;
+
+// The marks the controller's rows stand for, in the order of the rows; the
+// Segue row stands for none (nullptr).
+Marks marksOfRows(AudioPlaybackController &c)
+{
+    Marks marks;
+    const auto rows = c.sortedAudioMarkProxyArray();
+    for (const auto &row : rows)
+        marks << row->audioMark();
+    return marks;
+}
+
+// Waits for as many rows as `expected` has marks, then compares at once: rows
+// that stand for other marks, or in another order, are a failure and not
+// something to wait out. A failure tells both lists by the marks' times.
+testing::AssertionResult rowsStandFor(AudioPlaybackController &c, const Marks &expected)
+{
+    (void)pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == expected.size(); });
+    const Marks shown = marksOfRows(c);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure](const char *title, const Marks &marks) {
+        failure << title;
+        for (const auto &mark : marks) {
+            if (mark)
+                failure << ' ' << mark->timeAsInterval() << 's';
+            else
+                failure << " Segue";
+        }
+    };
+    list("rows for", shown);
+    list("; expected", expected);
+    return failure;
+}
+
 struct SongWithMarks : ControllerFixture {
     std::shared_ptr<CVLMediaItemLocalData> song = store.insert<CVLMediaItemLocalData>();
     std::shared_ptr<CVLAudioMark> marks[3];
@@ -20,13 +57,20 @@
     SongWithMarks()
     {
         EXPECT_TRUE(song->setPlaybackParams(newSet()).ok());
-        for (int i = 0; i < 3; ++i) {
-            marks[i] = CVLAudioMark::createInContext(store.context);
-            marks[i]->setTimeAsInterval(i);
-            EXPECT_TRUE(marks[i]->setMediaItemLocalData(song).ok());
-        }
+        for (int i = 0; i < 3; ++i)
+            marks[i] = addMark(song, i);
         controller->setCurrentItemLocalData(song, false);
     }
+    // A new mark of `owner`, `time` seconds into it.
+    std::shared_ptr<CVLAudioMark> addMark(const std::shared_ptr<CVLMediaItemLocalData> &owner, double time)
+    {
+        auto mark = CVLAudioMark::createInContext(store.context);
+        mark->setTimeAsInterval(time);
+        EXPECT_TRUE(mark->setMediaItemLocalData(owner).ok());
+        return mark;
+    }
+    // The three marks the song starts out with, in time order.
+    Marks songMarks() const { return {marks[0], marks[1], marks[2]}; }
     bool songHolds(const std::shared_ptr<CVLAudioMark> &mark) const { return song->audioMark().contains(mark); }
     // A second song, with a parameter set of its own, to switch to.
     std::shared_ptr<CVLMediaItemLocalData> otherSong()
@@ -131,11 +175,10 @@
     EXPECT_EQ(watch->count("sortedAudioMarkArray"), 0);
 
     // A new mark between the first two: rebuilt on the song's queue, the old rows reused.
-    auto early = CVLAudioMark::createInContext(f.store.context);
-    early->setTimeAsInterval(0.5);
-    EXPECT_TRUE(early->setMediaItemLocalData(f.song).ok());
-    EXPECT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkArray().size() == 4; }));
-    EXPECT_EQ(c.sortedAudioMarkArray()[1], early);
+    const auto early = f.addMark(f.song, 0.5);
+    const Marks withEarly = {f.marks[0], early, f.marks[1], f.marks[2]};
+    ASSERT_TRUE(rowsStandFor(c, withEarly));
+    EXPECT_EQ(c.sortedAudioMarkArray(), withEarly);
     const auto again = c.sortedAudioMarkProxyArray();
     ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(again[0], rows[0]);
@@ -180,14 +223,14 @@
     auto &c = *f.controller;
     auto other = f.otherSong();
     c.setAutoSelectOnSecondaryMarkNavigation(false);
-    ASSERT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == 3; }));
+    ASSERT_TRUE(rowsStandFor(c, f.songMarks()));
     using Step = std::function<void()>;
     const auto select = [&](int i) { return Step([&c, &f, i] { c.setAudioMarkSecondarySelect(f.marks[i]); }); };
     const auto awayAndBack = [&] {
         c.setCurrentItemLocalData(other, false);
-        ASSERT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().isEmpty(); }));
+        ASSERT_TRUE(rowsStandFor(c, {}));
         c.setCurrentItemLocalData(f.song, false);
-        ASSERT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == 3; }));
+        ASSERT_TRUE(rowsStandFor(c, f.songMarks()));
     };
     struct Row {
         const char *name;
@@ -222,12 +265,7 @@
     SongWithMarks f;
     auto &c = *f.controller;
     auto other = f.otherSong();
-    QList<std::shared_ptr<CVLAudioMark>> otherMarks;
-    for (int i = 0; i < 2; ++i) {
-        otherMarks << CVLAudioMark::createInContext(f.store.context);
-        otherMarks[i]->setTimeAsInterval(5 + i);
-        EXPECT_TRUE(otherMarks[i]->setMediaItemLocalData(other).ok());
-    }
+    const Marks otherMarks = {f.addMark(other, 5), f.addMark(other, 6)};
     // The pan modes come with the other song's set.
     EXPECT_TRUE(other->playbackParams()->setValueForKey(QStringLiteral("filePanModeCombined"), 2u).ok());
     EXPECT_TRUE(other->playbackParams()->setValueForKey(QStringLiteral("linePanModeCombined"), 1u).ok());
@@ -244,11 +282,11 @@
     c.doSetAudioMarkUpNext(added);
     EXPECT_TRUE(added->setMediaItemLocalData(other).ok());
     c.setAudioMarkSecondarySelect(added, false);
-    EXPECT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == 4; }));
+    const Marks shownMarks = {nullptr, otherMarks[0], otherMarks[1], added};
+    ASSERT_TRUE(rowsStandFor(c, shownMarks));
 
     const auto rows = c.sortedAudioMarkProxyArray();
     ASSERT_EQ(rows.size(), 4);
-    const QList<std::shared_ptr<CVLAudioMark>> shownMarks = {nullptr, otherMarks[0], otherMarks[1], added};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto &row = rows[i];
@@ -270,32 +308,30 @@
     SongWithMarks f;
     auto &c = *f.controller;
     auto other = f.otherSong();
-    ASSERT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == 3; }));
+    ASSERT_TRUE(rowsStandFor(c, f.songMarks()));
     const auto before = c.sortedAudioMarkProxyArray();
 
     // Nothing changed meanwhile: the same rows, in their order, showing a
     // mode set while the song was left.
     const quint64 selectionMode = CVLConfigData::kMarkSelectionModePlayNextBit | 1;
     c.setCurrentItemLocalData(other, false);
-    EXPECT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().isEmpty(); }));
+    EXPECT_TRUE(rowsStandFor(c, {}));
     c.doSetMarkSelectionMode(selectionMode);
     c.setCurrentItemLocalData(f.song, false);
-    ASSERT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == 3; }));
+    ASSERT_TRUE(rowsStandFor(c, f.songMarks()));
     EXPECT_EQ(c.sortedAudioMarkProxyArray(), before);
     for (const auto &row : before)
         EXPECT_EQ(row->markSelectionMode(), selectionMode);
 
     c.setCurrentItemLocalData(other, false);
-    EXPECT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().isEmpty(); }));
-    auto added = CVLAudioMark::createInContext(f.store.context);
-    added->setTimeAsInterval(9);
-    EXPECT_TRUE(added->setMediaItemLocalData(f.song).ok());
+    EXPECT_TRUE(rowsStandFor(c, {}));
+    const auto added = f.addMark(f.song, 9);
     ASSERT_TRUE(CVLMediaItemLocalData_Enhancements::removeAudioMarkObject(*f.song, f.marks[1]).ok());
 
     c.setCurrentItemLocalData(f.song, false);
-    ASSERT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkProxyArray().size() == 3; }));
+    const Marks shownMarks = {f.marks[0], f.marks[2], added};
+    ASSERT_TRUE(rowsStandFor(c, shownMarks));
     const auto rows = c.sortedAudioMarkProxyArray();
-    const QList<std::shared_ptr<CVLAudioMark>> shownMarks = {f.marks[0], f.marks[2], added};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i]->audioMark(), shownMarks[i]);
@@ -304,9 +340,53 @@
     }
 }
 
+// Two songs that both have marks, gone to in turn: the rows are those of the
+// song shown, whatever rows the song left last had, and a mark that joined or
+// left a song meanwhile gains or loses its row in that song alone.
+TEST(PlaybackMarks, TheRowsOfTwoSongsWithMarksDoNotMix)
+{
+    SongWithMarks f;
+    auto &c = *f.controller;
+    const auto other = f.otherSong();
+    const auto m0 = f.marks[0], m1 = f.marks[1], m2 = f.marks[2];
+    const auto o0 = f.addMark(other, 5);
+    const quint64 selectionMode = CVLConfigData::kMarkSelectionModePlayNextBit | 1;
+    c.doSetMarkSelectionMode(selectionMode);
+    // Each switch shows another number of rows than the one before it, so that
+    // rows left over from the other song are waited out, not compared.
+    const auto show = [&](const char *step, const std::shared_ptr<CVLMediaItemLocalData> &song,
+                          const Marks &expected) {
+        SCOPED_TRACE(step);
+        c.setCurrentItemLocalData(song, false);
+        ASSERT_TRUE(rowsStandFor(c, expected));
+        EXPECT_EQ(c.sortedAudioMarkArray(), expected);
+        const auto rows = c.sortedAudioMarkProxyArray();
+        for (const auto &row : rows)
+            EXPECT_EQ(row->markSelectionMode(), selectionMode);
+    };
+    ASSERT_TRUE(rowsStandFor(c, {m0, m1, m2}));
+    show("the other song", other, {o0});
+    show("the first again", f.song, {m0, m1, m2});
+
+    const auto o1 = f.addMark(other, 6);
+    f.settle();
+    EXPECT_TRUE(rowsStandFor(c, {m0, m1, m2})) << "the mark joined the song left";
+    show("the other, with the mark it gained", other, {o0, o1});
+
+    const auto m3 = f.addMark(f.song, 9);
+    f.settle();
+    EXPECT_TRUE(rowsStandFor(c, {o0, o1})) << "the mark joined the song left";
+    show("the first, with the mark it gained", f.song, {m0, m1, m2, m3});
+
+    ASSERT_TRUE(CVLMediaItemLocalData_Enhancements::removeAudioMarkObject(*other, o0).ok());
+    show("the other, without the mark it lost", other, {o1});
+    ASSERT_TRUE(CVLMediaItemLocalData_Enhancements::removeAudioMarkObject(*f.song, m1).ok());
+    show("the first, without the mark it lost", f.song, {m0, m2, m3});
+}
+
 // A song gone back to keeps the order it had only while nothing changed its
 // marks: a move made while it was left, and a rollback of that move, are
-// both found on the way back.
+// both found on the way back, in the list of marks and in the rows.
 TEST(PlaybackMarks, TheOrderOfASongGoneBackToFollowsChangesMadeMeanwhile)
 {
     SongWithMarks f;
@@ -339,6 +419,7 @@
         row.whileAway();
         c.setCurrentItemLocalData(f.song, false);
         EXPECT_TRUE(pftest::spinUntil([&] { return c.sortedAudioMarkArray() == row.order; }));
+        EXPECT_TRUE(rowsStandFor(c, row.order));
     }
 }
 
@@ -346,7 +427,6 @@
 // mark once is not trusted, and the list is sorted by time instead.
 TEST(PlaybackMarks, TheSortedListOfASongWhoseChainIsBroken)
 {
-    using Marks = QList<std::shared_ptr<CVLAudioMark>>;
     struct Row {
         const char *name;
         std::function<void(const Marks &)> link; // the marks in time order
@@ -384,6 +464,7 @@
         row.link(inTime);
         f.controller->setCurrentItemLocalData(song, false);
         EXPECT_EQ(f.controller->sortedAudioMarkArray(), inTime);
+        EXPECT_TRUE(rowsStandFor(*f.controller, inTime));
     }
 }
 
@@ -401,11 +482,8 @@
     EXPECT_EQ(taken.lock(), f.marks[0]);
     auto other = f.otherSong();
     auto third = f.otherSong();
-    for (const auto &song : {other, third}) {
-        auto mark = CVLAudioMark::createInContext(f.store.context);
-        mark->setTimeAsInterval(1);
-        EXPECT_TRUE(mark->setMediaItemLocalData(song).ok());
-    }
+    for (const auto &song : {other, third})
+        f.addMark(song, 1);
     for (int round = 0; round < 3; ++round) {
         c.setCurrentItemLocalData(other, false);
         c.setCurrentItemLocalData(third, false);
